When the machine runs slower than the page's clock and cannot catch up, poll only ever sets a new deadline. The browser then gets no turn: the picture freezes, sound stops and new input never arrives. Such a machine should still show its screen, hand over its sound and let the browser run now and then. A machine that catches up after a short lag should behave as it does today.

poll compares now with the page's clock as machine time and returns early whenever now < page, after setting deadline_ to page. That suits a brief lag, because the machine runs straight on to the deadline and the next poll probably finds it level. It fails when the machine is slower than the page's clock for good. Each poll then finds now < page again, so handOverSound, showFrame and pageWait are never reached. pageWait is where the browser runs, so without it the page cannot queue new input either, and the takeInput call at the top of poll soon has nothing to deliver. mostBehind limits how far the machine may trail, but a machine held at that limit is still behind, so the early return is taken all the same.

The early return therefore needs a bound. The obvious one is to give the browser a turn in every poll that finds the machine at the limit, but that hurts a throttled tab. There a wait may last far longer than requested, so the machine would be at the limit again after each one and would advance by only a poll's worth of time per wait. The machine has to make real progress between turns. nextFrame_ already provides a measure for that: after a turn it lies beyond now by at most frameInterval. I take the early return only while now - nextFrame_ < mostBehind. A lag of up to 200 ms that the machine makes good at a fair speed ends before this bound is reached, so ordinary catching up gets no extra waits.

Suppose a frame is shown at 1.0 s, so nextFrame_ is about 1.0167 s, and the machine runs at half speed. At now = 1.1 s with page = 1.2 s, the old and the new condition both just set the deadline to 1.2 s. At now = 1.22 s with page = 1.42 s, the present code sets the deadline to 1.42 s and returns, as it does in every later poll. With the bound, now - nextFrame_ is about 203 ms, so poll hands over the sound up to 1.22 s, shows the frame and waits. showFrame moves nextFrame_ to about 1.2367 s, so the next forced turn comes a little over 200 ms of machine time later.

The length of the wait matters too. Right after showFrame the next frame is a full interval away, so the existing calculation would make a late machine idle for over 16 ms and fall further back. While it is behind, I request only the 1 ms minimum. A machine that has caught up keeps the same range, from 1 ms to frameInterval. The bound counts machine time, so a much slower machine gets its turns further apart on the page's clock. Counting page time would need another member in the class, and the existing state is enough to end the freeze.

A test with a scripted page clock should pin down both sides. A machine that never catches up must still reach pageWait, pagePlaySound and pageShowFrame when there is sound and a changed screen. A machine that makes up a 200 ms lag at once must see no wait before it is level. The opening comment says that a machine that is behind only gets a new deadline, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the page from the machine's polls. Each poll delivers input and sends pending MIDI, then
  * compares the two clocks: a machine that is behind only gets a new deadline, one that has caught
- * up hands over sound and picture and waits in the browser. startMs_ and slipMs_ tie the clocks
- * together, and both pageTime and flushMidi must apply them alike.
+ * up hands over sound and picture and waits in the browser. A machine too slow to catch up does the
+ * same now and then, or the page would freeze. startMs_ and slipMs_ tie the clocks together, and
+ * both pageTime and flushMidi must apply them alike.
  */
 #include "host/web/web_host.hpp"
 
@@ -40,16 +41,25 @@
   takeInput(machine);
   flushMidi();
   const pc98::Time page = pageTime(now);
-  if (now < page) {
+  const bool behind = now < page;
+  // A short lag is made up without a stop. A machine slower than the page's clock never makes it
+  // up, so once its frame is overdue by mostBehind the browser gets a turn all the same. That is
+  // counted in machine time: the machine moves on between two turns even if each wait lasts far
+  // longer than asked, as in a throttled tab.
+  if (behind && now - nextFrame_ < mostBehind) {
     deadline_ = page;
     return;
   }
-  // Caught up with the page's clock: show, hand over, and let the browser run.
+  // Caught up with the page's clock, or behind for too long: show, hand over, and let the browser
+  // run.
   handOverSound(now);
   showFrame(machine, now);
-  // At least 1 ms, so the browser gets a turn even when a frame is nearly due.
-  const pc98::Time untilFrame = std::max<pc98::Time>(nextFrame_ - now, 1'000'000);
-  pageWait(double(std::min(untilFrame, frameInterval)) / 1e6);
+  // At least 1 ms, so the browser gets a turn even when a frame is nearly due; no more than that
+  // for a machine that is behind, which has no time to spare.
+  constexpr pc98::Time shortestWait = 1'000'000;
+  pc98::Time wait = shortestWait;
+  if (!behind) wait = std::clamp(nextFrame_ - now, shortestWait, frameInterval);
+  pageWait(double(wait) / 1e6);
   takeInput(machine);
   // The deadline must lie beyond now even if the page's clock has not moved.
   deadline_ = std::max(pageTime(now), now + 1);
